The contrast checks in the `Colours` tests write the same facts out again and again. The hover and pressed variants of a colour are listed by hand wherever they matter, and the four tones come with a table that pairs each of them with its text colour, although that name always follows from the tone. This hides which combinations are checked and makes it easy to miss one when a colour changes. Please simplify these checks so that such regular names are not repeated. Every combination and threshold checked today must stay. A failure on a tint should also name the text colour and the kind of tint.

The `Colours` tests look up colours of the theme by name and compare their contrast with a minimum. The names follow two regular patterns that the present code spells out in full. A control's colour has a plain name at rest, the same name with `Hover`, and the same name with `Pressed`. The text colour of a tone is the name of the tone followed by `Text`.

The first pattern appears as literal lists. `ink` is checked on `well`, `wellHover` and `wellPressed`, `accentInk` is checked on the three variants of `accent`, and `switchOff` is checked in three variants on `card`. The pairing of `accent` with `accentTint` takes three separate calls, one for each state. A reader has to compare the strings to see that these are the same three states each time, and a forgotten variant would look like any other short list.

The second pattern appears as a table of pairs: `green` with `greenText`, `orange` with `orangeText`, and so on for `red` and `gray`. The second half of each pair carries no information that the first half lacks. The loop body then has two `EXPECT_GE` statements that differ only in the function name, `headerTint` or `riskTint`. Both append only the tone to the failure, whereas `expectContrast` writes the token and the ground.

The cause is mostly the type of the names. `color` takes a `const char*`, and `expectContrast` takes lists of `const char*`, so a name put together from parts cannot be passed conveniently. I therefore let `color` take a `const std::string&`, and `expectContrast` take vectors of strings. The braced lists of literals at the call sites still work with a vector of strings, so a call such as the one for `stageInk` on `stage` keeps its form. `tint` takes the tone as a string too, while its function name stays a `const char*`, because `invokeMethod` receives it in that form.

The three suffixes then go into one constant, `states`, which holds the empty string, `Hover` and `Pressed`. A small function, `inEachState`, appends each of them to a token. For `"well"` it gives `well`, `wellHover` and `wellPressed`, which are exactly the first three grounds in today's list for `ink`. The other three grounds, `raised`, `quietHover` and `quietPressed`, stay literal. `quiet` is checked in only two states there, and using the helper for it would introduce a name that the present check does not use.

The accent on its tint needs more care. Passing `inEachState("accent")` and `inEachState("accentTint")` to `expectContrast` would be shorter, but that function compares every token with every ground. It would make nine comparisons instead of three, among them `accent` on `accentTintPressed`, a combination that the interface probably never shows and that may well fall below 4.5. So I loop over `states` in the test and put the same suffix on both sides. For `Hover` this compares `accentHover` with `accentTintHover`, as the second of today's three calls does.

For the tones, I loop over the four names and, inside that, over the two tint functions. With `red` and `headerTint`, the present code compares `redText` with `tint("headerTint", "red")` against 4.5, and a failure adds `red` to the message. The new code makes the same comparison against the same 4.5, and a failure adds `redText on headerTint`. Four tones with two tints remain eight comparisons in each appearance. I considered wrapping every colour in a structure with its name, so that tokens and tints could both go through `expectContrast`. That would force each ordinary call to wrap its lists as well, which is too much for a single place that uses tints.

Composed names carry one risk: a misspelt part could ask for a property that does not exist. `color` already guards against that, since it expects the value to be valid and reports the token otherwise, and I keep this check. The composed name is what it prints, so a missing `switchOffPressed` would still be reported under that full name. I leave `tint` without such a check, as it is now, because this work is about the repetition.

The constant is a `std::array`, so `<array>` has to be included. Its elements are `const char*`, which keeps it `constexpr`. The loop in the test declares its variable as `const std::string`, because `"accent" + state` needs a string on one side.

No new test case is needed, since these are the tests themselves. What matters is that the set of comparisons stays the same: `ink` on six grounds, `accentInk` on three, the accent on its own tint three times, the tone texts eight times, and `switchOff` on `card` in three states. The minimum for the switch colours stays at 3 and that for the others in this list at 4.5, so the outcome should be the same in each appearance.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -230,16 +231,19 @@
         EXPECT_NE(holder_, nullptr) << component.errorString().toStdString();
     }
 
-    QColor color(const char* token) const {
-        const auto value = holder_->property("theme").value<QObject*>()->property(token);
+    /// What the name of a token ends with while its control rests, is under the pointer and is pressed.
+    static constexpr std::array states{"", "Hover", "Pressed"};
+
+    QColor color(const std::string& token) const {
+        const auto value = holder_->property("theme").value<QObject*>()->property(token.c_str());
         EXPECT_TRUE(value.isValid()) << token;
         return value.value<QColor>();
     }
 
-    QColor tint(const char* function, const char* tone) const {
+    QColor tint(const char* function, const std::string& tone) const {
         QVariant result;
         QMetaObject::invokeMethod(holder_.get(), function, Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, QString::fromLatin1(tone)));
+                                  Q_ARG(QVariant, QString::fromStdString(tone)));
         return result.value<QColor>();
     }
 
@@ -249,10 +253,20 @@
         return (lighter + 0.05) / (darker + 0.05);
     }
 
-    void expectContrast(double least, std::initializer_list<const char*> tokens,
-                        std::initializer_list<const char*> grounds) const {
-        for (const auto* const token : tokens) {
-            for (const auto* const ground : grounds) {
+    /// The names of a token in all of the states.
+    static std::vector<std::string> inEachState(const std::string& token) {
+        std::vector<std::string> names;
+        for (const auto* const state : states) {
+            names.push_back(token + state);
+        }
+        return names;
+    }
+
+    /// Of each token on each ground.
+    void expectContrast(double least, const std::vector<std::string>& tokens,
+                        const std::vector<std::string>& grounds) const {
+        for (const auto& token : tokens) {
+            for (const auto& ground : grounds) {
                 EXPECT_GE(contrast(color(token), color(ground)), least) << token << " on " << ground;
             }
         }
@@ -275,26 +289,26 @@
     const double words = GetParam().isContrastHigh ? 7 : 4.5;
     expectContrast(words, {"ink", "ink2", "ink3", "accent", "greenText", "orangeText", "redText", "grayText"},
                    {"window", "card"});
-    expectContrast(4.5, {"ink"},
-                   {"well", "wellHover", "wellPressed", "raised", "quietHover", "quietPressed"});
-    expectContrast(4.5, {"accent"}, {"accentTint"});
-    expectContrast(4.5, {"accentHover"}, {"accentTintHover"});
-    expectContrast(4.5, {"accentPressed"}, {"accentTintPressed"});
-    expectContrast(4.5, {"accentInk"}, {"accent", "accentHover", "accentPressed"});
+    expectContrast(4.5, {"ink"}, inEachState("well"));
+    expectContrast(4.5, {"ink"}, {"raised", "quietHover", "quietPressed"});
+    // Each only on the tint of its own state.
+    for (const std::string state : states) {
+        expectContrast(4.5, {"accent" + state}, {"accentTint" + state});
+    }
+    expectContrast(4.5, {"accentInk"}, inEachState("accent"));
     expectContrast(4.5, {"stageInk"}, {"stage"});
-    for (const auto& [tone, text] : {std::pair{"green", "greenText"},
-                                     {"orange", "orangeText"},
-                                     {"red", "redText"},
-                                     {"gray", "grayText"}}) {
-        EXPECT_GE(contrast(color(text), tint("headerTint", tone)), 4.5) << tone;
-        EXPECT_GE(contrast(color(text), tint("riskTint", tone)), 4.5) << tone;
+    for (const std::string tone : {"green", "orange", "red", "gray"}) {
+        for (const auto* const function : {"headerTint", "riskTint"}) {
+            EXPECT_GE(contrast(color(tone + "Text"), tint(function, tone)), 4.5)
+                << tone << "Text on " << function;
+        }
     }
 }
 
 TEST_P(Colours, MarksAndTheEdgesOfFieldsCanBeSeen) {
     expectContrast(3, {"green", "orange", "red", "gray", "fieldEdge", "fieldEdgeHover", "accent"},
                    {"window", "card"});
-    expectContrast(3, {"switchOff", "switchOffHover", "switchOffPressed"}, {"card"});
+    expectContrast(3, inEachState("switchOff"), {"card"});
     expectContrast(3, {"accentInk"}, {"switchOff", "accent"});
 }
 
